JPEG files in CMYK, the kind prepared for print, are refused with error code 1 even though libjpeg can decode them. LoadJpeg should open them as ordinary opaque 32-bit images. Colours should come out right both for files with an Adobe marker, which store their inks inverted, and for files without one. RGB output and the refusal of other output colour spaces should stay as they are.

ReadJpegHeader returns 1 as soon as cinfo.out_color_space is anything but JCS_RGB. For a four-component JPEG, libjpeg chooses JCS_CMYK as the default output space, whether the file stores CMYK directly or as YCCK. Such a file is therefore turned away right after its header is read, although the library would deliver its samples without trouble. Code 1 reads "No support." to the user. Two later places also assume RGB: the check that output_components is 3, and the loop in ReadJpegPixels that steps src by 3.

The shortest idea would be to set out_color_space to JCS_RGB and keep the loop, but libjpeg has no conversion from CMYK or YCCK to RGB and would raise an error instead. I therefore let the library produce CMYK, which already covers the YCCK step, and do the last conversion here, one row at a time. The row buffer needs no change, because its width is computed from output_components. The component check becomes 4 for JCS_CMYK and stays 3 for RGB, so a mismatch still returns 1, and the pixel limit beside it is untouched.

The part that is easy to get wrong is polarity. By convention, files with an Adobe marker store inverted inks, so 255 means no ink, while files without the marker store plain coverage. cinfo.saw_Adobe_marker tells the two apart. I bring both to the same meaning, the amount of light each ink lets through, and multiply cyan, magenta and yellow by black with rounding. Red comes from cyan, green from magenta and blue from yellow, and alpha is 255. This ignores any embedded colour profile, so the result is an approximation of the printed colour, which is reasonable for a reader that only returns 32-bit pixels.

Take a pixel that decodes to the samples 0, 255, 255, 128. Today the file never gets that far, because the header step returns 1. With the conversion and an Adobe marker, red is 0 and green and blue are both 128, so the pixel is 0xFF008080. Without the marker the same samples become 255, 0, 0, 127 after inversion, which gives 0xFF7F0000. An RGB file skips the new branch and goes through the same loop as before. A greyscale file still gets code 1, since its default output space is JCS_GRAYSCALE; accepting it is a separate decision.

A test should write small flat CMYK images with libjpeg, one with the Adobe marker and one with write_Adobe_marker switched off, and compare the pixels within a small tolerance because the coding is lossy. White and a strongly coloured patch in each are enough to catch swapped channels or wrong polarity. A YCCK file is worth adding, as it takes a different path inside the library. If an existing test uses CMYK as its example of an unsupported file, it has to move to another colour space; that still has to be checked.

@@ -290,7 +290,8 @@
     jpeg_read_header(&cinfo, TRUE);
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = TRUE;
-    if (cinfo.out_color_space != JCS_RGB)
+    // CMYK and YCCK files both come out as CMYK; ReadJpegPixels converts them.
+    if (cinfo.out_color_space != JCS_RGB && cinfo.out_color_space != JCS_CMYK)
         return 1;
     const std::uint64_t pixels = std::uint64_t(cinfo.image_width) * cinfo.image_height;
     if (pixels > std::uint64_t(max_image_pixels))
@@ -319,10 +320,26 @@
         return read_library_error;
     cinfo.mem->max_memory_to_use = kJpegBaseMemory + long(coefficient_bytes);
     jpeg_calc_output_dimensions(&cinfo);
-    if (cinfo.output_components != 3 ||
+    const int components = cinfo.out_color_space == JCS_CMYK ? 4 : 3;
+    if (cinfo.output_components != components ||
         std::uint64_t(cinfo.output_width) * cinfo.output_height > std::uint64_t(max_image_pixels))
         return 1;
     return read_ok;
+}
+
+// Turns a row of CMYK samples into opaque pixels, without regard to a colour profile. Files
+// with an Adobe marker store the inks inverted (255 is no ink), others as plain coverage.
+void ConvertCmykRow(const JSAMPLE* src, std::uint32_t* dst, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, src += 4) {
+        // The light each ink lets through, 0 to 255; black dims all three channels.
+        const unsigned cyan = src[0] ^ flip;
+        const unsigned magenta = src[1] ^ flip;
+        const unsigned yellow = src[2] ^ flip;
+        const unsigned black = src[3] ^ flip;
+        const auto channel = [black](unsigned ink) { return std::uint8_t((ink * black + 127) / 255); };
+        dst[x] = bgra(channel(yellow), channel(magenta), channel(cyan), 255).value;
+    }
 }
 
 // Multi-scan files are decoded whole here, into the coefficient buffer.
@@ -349,6 +366,10 @@
         for (JDIMENSION i = 0; i < got; ++i) {
             const JSAMPLE* src = buffer[i];
             std::uint32_t* dst = image.rows[first + i];
+            if (cinfo.out_color_space == JCS_CMYK) {
+                ConvertCmykRow(src, dst, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+                continue;
+            }
             for (JDIMENSION x = 0; x < cinfo.output_width; ++x, src += 3)
                 dst[x] = bgra(src[2], src[1], src[0], 255).value;
         }
